The host list benchmark prints one total per side at each size, so a slow or badly growing result does not say where the time goes. For our list and for the bare list, show at each size how long it takes until the rows are in the page, how long layout takes, and how long the wait for the next frame takes. From the second size on, show how each of these grew. The totals, the ratio and the `hosts_get_all` figure must keep their present meaning, so that results stay comparable with earlier ones.

The benchmark measures two ways of drawing the same hosts. `ours` calls `window.__KT_APP__.hosts.load()`, reads `document.body.offsetHeight` to force layout, and waits for `frame()`. `bare` fetches the hosts with `hosts_get_all`, builds one plain row per host, and then does the same layout read and the same wait. Both take `performance.now()` at the start and at the end, and both return only the difference.

That single difference is the weakness. When the ratio at 50,000 hosts is poor, or when `ours` grows faster than `bare`, the output cannot say whether the cost lies in getting the rows into the page, in layout, or in the frame that follows. These call for very different remedies: fewer or cheaper elements help layout, while a faster reply or less work per host helps the first step. The separate `hosts_get_all` figure narrows this down, but it says nothing about layout or the frame.

The script boundaries already exist in both sides, in the same order: the awaited work, the `offsetHeight` read, the awaited `frame()`. Two more clock readings between them are enough. I take `t1` once the rows are in and `t2` after the layout read, beside the existing start and end. The steps then become `rows`, `layout` and `frame`, and `total` stays the last reading minus the first.

Since both sides must be cut at the same points for a comparison to mean anything, I put the readings in one JavaScript function, `timed`, in the text that both scripts already share for `frame`. Each side passes in only the work that puts its rows in the page. Repeating four clock readings in both scripts would also work, but the two copies could drift apart, and a benchmark whose sides are cut differently is worse than one with no steps at all.

I considered splitting `bare` further, into the wait for the reply and the building of the rows, because that script sees both moments. `ours` does not offer the same split from outside, since `hosts.load()` is a single promise. A column that only one side can fill invites false comparisons. The `hosts_get_all` figure is already printed at each size, so a reader can set it against the `rows` step of either side.

Take one sample of `ours` whose clock reads 100 at the start, 700 when `load()` resolves, 740 after the layout read and 780 after the frame. The present script hands back 680 and the rest is lost. The new one hands back `rows` 600, `layout` 40, `frame` 40 and `total` 680. The total is the same number as before, which is what keeps the first printed line comparable with older results.

In `bare`, the box must still be removed after the measurement, followed by another frame, so that the next side does not start with those rows in the page. Today the end time is read before `box.remove()`, and that order has to survive. `timed` returns only after its last reading, and the removal comes after it. The box is still created inside the measured work, so the total does not quietly lose a piece. The variable holding it merely moves outside, where the clean-up can reach it.

On the C++ side, a result is no longer a number, so the `is_number()` test cannot decide success any more. `phases_of` accepts a reply only when all four members are present and numeric, and gives `std::nullopt` otherwise. A rejected promise still arrives as a string through `done(String(e))`. `contains` is false for a string, so the run still ends with the message that a reload at that size failed and with exit status 1.

The round loop assumes today that every side yields a `double` and pushes it into a `std::vector<double>`. Two sides now yield `Phases`, while the bare command still yields a number. Rather than pretend that `hosts_get_all` has a layout step, I let each side keep its own sample type and erase the difference behind a `std::function<bool()>` that runs the side and stores its result. The index `(round + k) % 3` stays, so the sides still take turns starting a round.

The medians are taken per step, each over its own five values. This means that the three steps printed for a side need not add up to its printed total. For instance, the median `rows` value may come from the second round and the median `layout` value from the fourth. Printing the steps of the single round with the median total would add up, but it would let one unlucky layout in that round stand for all five. I prefer the robust figure and say so in the header comment, so that nobody takes the gap for an error.

Growth needs care at this finer grain. The present line divides one total by the previous one, and a total that includes waiting for a frame is not going to be zero. A single step can be: the web view's clock is probably coarse, and a list that only puts a window of rows in the page might lay out in less than one tick. Dividing by that would print an infinity or a NaN. `growth` therefore prints `x-` when the earlier figure is zero, and otherwise the factor. A step going from 2 ms to 9 ms shows `x4.5`, while one going from 0 ms to 3 ms shows `x-`.

The steps go on their own two lines under the existing line for a size, one for `ours` and one for the bare list. Appending them to the existing line would make it very wide and would shift figures that people may already compare by eye. The first line keeps its text and its order, with `total` in the places where the plain medians stood. At the first size there is no earlier measurement, so the step lines carry no growth there.

One thing still has to be checked in the application: whether `hosts.load()` resolves after the list has updated its elements, or only after its data has changed. In the second case some of the element work would land in `frame` rather than in `rows` or `layout`. The total would still be right, and the split would still be repeatable, but a large `frame` step for `ours` should be read with that in mind.

There is no unit test to extend here, as the program itself is the measurement. What a check should pin down is that, within one sample, `rows`, `layout` and `frame` sum to `total` apart from rounding, and that a string from the page still ends the run with a failure. It is also worth confirming that the first size prints the step lines without growth, and that the later ones print it for both sides.

@@ -4,7 +4,10 @@
 // the next frame), the baseline is hosts_get_all and one plain row per host (label, address)
 // put in the page, laid out and drawn. Beside both, hosts_get_all alone (the reply as the page
 // receives it), which both sides wait for and which is most of ours at 50,000 hosts. Five rounds
-// turn about at each size; medians, ratio and how each grows from one size to the next.
+// turn about at each size; medians, ratio and how each grows from one size to the next. Under
+// them the steps of ours and of the bare list: until the rows are in the page (the reply
+// included), layout, and the wait for the next frame. Each step is a median of its own, so the
+// steps of a side need not add up to its total.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -44,9 +47,60 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Awaited in the page: calls done() with milliseconds, or a text when something failed.
-constexpr const char* kFrame = R"JS(
+// One drawing of a list, in milliseconds: its steps, and the whole from first to last.
+struct Phases {
+  double rows, layout, frame, total;
+};
+
+// What timed() (below) handed to done(); nothing when the page sent a text instead.
+std::optional<Phases> phases_of(const json& r) {
+  for (const char* key : {"rows", "layout", "frame", "total"})
+    if (!r.contains(key) || !r[key].is_number()) return std::nullopt;
+  return Phases{r["rows"].get<double>(), r["layout"].get<double>(), r["frame"].get<double>(),
+                r["total"].get<double>()};
+}
+
+// The median of each step on its own.
+Phases phase_medians(const std::vector<Phases>& v) {
+  auto of = [&](double Phases::*part) {
+    std::vector<double> one;
+    for (const auto& p : v) one.push_back(p.*part);
+    return median(std::move(one));
+  };
+  return {of(&Phases::rows), of(&Phases::layout), of(&Phases::frame), of(&Phases::total)};
+}
+
+// A step can be too short for the page's clock: no factor from zero.
+std::string growth(double before, double now) {
+  return before > 0 ? fmt::format("x{:.1f}", now / before) : "x-";
+}
+
+// One side's steps on a line, each with its growth when there was a size before.
+void print_phases(const char* side, const Phases& now, const Phases* before) {
+  const std::pair<const char*, double Phases::*> parts[] = {
+      {"rows", &Phases::rows}, {"layout", &Phases::layout}, {"frame", &Phases::frame}};
+  fmt::print("    {:9}", side);
+  for (const auto& [name, part] : parts) {
+    fmt::print("  {} {:8.1f} ms", name, now.*part);
+    if (before) fmt::print(" {:>7}", growth(before->*part, now.*part));
+  }
+  fmt::print("\n");
+}
+
+// Shared by both lists, so that they are cut at the same points: put() brings the rows into the
+// page. The scripts call done() with the steps, or a text when something failed.
+constexpr const char* kTimed = R"JS(
   const frame = () => new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
+  const timed = async (put) => {
+    const t0 = performance.now();
+    await put();
+    const t1 = performance.now();
+    void document.body.offsetHeight;
+    const t2 = performance.now();
+    await frame();
+    const t3 = performance.now();
+    return { rows: t1 - t0, layout: t2 - t1, frame: t3 - t2, total: t3 - t0 };
+  };
 )JS";
 
 }  // namespace
@@ -76,19 +130,11 @@
   }
   session.execute("document.querySelector(\".kt-nav [data-section='hosts']\").click(); return null;");
 
-  auto ours = [&]() -> std::optional<double> {
-    auto r = session.execute_async(std::string(kFrame) + R"JS(
+  auto ours = [&]() -> std::optional<Phases> {
+    return phases_of(session.execute_async(std::string(kTimed) + R"JS(
       const done = arguments[arguments.length - 1];
-      (async () => {
-        const t0 = performance.now();
-        await window.__KT_APP__.hosts.load();
-        void document.body.offsetHeight;
-        await frame();
-        done(performance.now() - t0);
-      })().catch((e) => done(String(e)));
-    )JS");
-    if (!r.is_number()) return std::nullopt;
-    return r.get<double>();
+      timed(() => window.__KT_APP__.hosts.load()).then(done, (e) => done(String(e)));
+    )JS"));
   };
   auto reply = [&]() -> std::optional<double> {
     auto r = session.execute_async(R"JS(
@@ -100,13 +146,13 @@
     if (!r.is_number()) return std::nullopt;
     return r.get<double>();
   };
-  auto bare = [&]() -> std::optional<double> {
-    auto r = session.execute_async(std::string(kFrame) + R"JS(
+  auto bare = [&]() -> std::optional<Phases> {
+    return phases_of(session.execute_async(std::string(kTimed) + R"JS(
       const done = arguments[arguments.length - 1];
-      (async () => {
-        const t0 = performance.now();
+      let box = null;
+      const fill = async () => {
         const hosts = await window.__KT__.invoke("hosts_get_all", {});
-        const box = document.createElement("div");
+        box = document.createElement("div");
         box.style.cssText = "position:fixed;inset:0;overflow:auto;background:#fff;z-index:99999";
         for (const h of hosts) {
           const row = document.createElement("div");
@@ -118,20 +164,19 @@
           box.append(row);
         }
         document.body.append(box);
-        void document.body.offsetHeight;
-        await frame();
-        const ms = performance.now() - t0;
+      };
+      (async () => {
+        const phases = await timed(fill);
         box.remove();
         await frame();
-        done(ms);
+        done(phases);
       })().catch((e) => done(String(e)));
-    )JS");
-    if (!r.is_number()) return std::nullopt;
-    return r.get<double>();
+    )JS"));
   };
 
   struct Medians {
-    double ours, bare, reply;
+    Phases ours, bare;
+    double reply;
   };
   std::optional<Medians> prev;
   int have = 0;
@@ -161,27 +206,34 @@
       return 1;
     }
     (void)ours();  // warm: the first reload after a pull also settles the page's own reaction to it
-    std::vector<double> o, b, r;
+    std::vector<Phases> o, b;
+    std::vector<double> r;
+    // Runs a side once and keeps its sample; false when it failed.
+    auto keep = [](auto& side, auto& into) {
+      return [&side, &into] {
+        auto t = side();
+        if (t) into.push_back(*t);
+        return t.has_value();
+      };
+    };
+    const std::function<bool()> sides[] = {keep(ours, o), keep(bare, b), keep(reply, r)};
     for (int round = 0; round < 5; ++round) {
-      using Side = std::function<std::optional<double>()>;
-      const std::pair<Side, std::vector<double>*> sides[] = {{ours, &o}, {bare, &b}, {reply, &r}};
       for (int k = 0; k < 3; ++k) {
-        const auto& [run, into] = sides[(round + k) % 3];
-        auto t = run();
-        if (!t) {
+        if (!sides[(round + k) % 3]()) {
           fmt::print(stderr, "a reload at {} hosts failed\n", n);
           return 1;
         }
-        into->push_back(*t);
       }
     }
-    const Medians m{median(o), median(b), median(r)};
+    const Medians m{phase_medians(o), phase_medians(b), median(r)};
     fmt::print("  {:6} hosts: ours {:8.1f} ms  bare list {:8.1f} ms  ratio {:.2f}  hosts_get_all alone {:7.1f} ms", n,
-               m.ours, m.bare, m.ours / m.bare, m.reply);
+               m.ours.total, m.bare.total, m.ours.total / m.bare.total, m.reply);
     if (prev)
-      fmt::print("  growth ours x{:.1f}, bare x{:.1f}, hosts_get_all x{:.1f}", m.ours / prev->ours, m.bare / prev->bare,
-                 m.reply / prev->reply);
+      fmt::print("  growth ours x{:.1f}, bare x{:.1f}, hosts_get_all x{:.1f}", m.ours.total / prev->ours.total,
+                 m.bare.total / prev->bare.total, m.reply / prev->reply);
     fmt::print("\n");
+    print_phases("ours", m.ours, prev ? &prev->ours : nullptr);
+    print_phases("bare list", m.bare, prev ? &prev->bare : nullptr);
     prev = m;
   }
   return 0;
